The PDF tests look hard at the first thing printed and barely at the rest. For the washable tag, only the first copy's text and page size are compared. For address labels, only one client's name is checked for its position. A label run that spills onto a second sheet, a run limited to a neighbourhood or postal-code range, and the birthday run should also be read back from paper here. Please check both tag copies and the position of all five label clients' names, so that a misplaced, missing or surplus label or a bad second copy fails a test.

The tag test asks for two copies and confirms that two pages were sent, but then it compares only what stands before the first form feed. The size checks have the same limit, because they read `pages[0]` and nothing else. A second copy that came out blank or on the wrong paper would still satisfy everything, the page count included.

The label test has a similar gap. It collects the text of the whole PDF and looks for fragments anywhere in it, and then it locates one word, "Ana", and compares its corner with `labelPlace(sheet, 1)`. Of the other clients, Bia and Edu only have to have a piece of their address appear somewhere, and Caio and Duda are not looked for at all. If the row step were wrong, the labels in the second row could sit on the gap between stickers and the test would still pass.

That matters because label sheets are physical. A name that is right in the text but half an inch off on paper spoils the sheet. `labelPlace` already says where every index stands, its page included, so the expected positions come from the program's own arithmetic and I don't need to write coordinates by hand.

So I want one check that takes the pages read back, the sheet, the index of the first client's place and the names expected from there on. It goes through the five clients that the `Labels` fixture stores. For a name that is expected, it requires exactly one occurrence, on the right page, near the right corner. For a name that is not expected, it requires none. That second half is what makes the check useful for range runs, where a surplus label is as much a fault as a missing one.

I keep the tolerances and offsets of the present check: 21 thousandths to the right and 63 down, within 3 points across and 6 points down. The vertical tolerance is wider because pdftotext's `yMin` follows the font's box, and that reason holds equally for the other names, since they should use the same field in a different label.

The numbers for the existing sheet show the difference. The left margin is 0.2 inches, the top margin 0.5, and a label measures 2.6 by 1. With `start` at 2, "Ana" belongs at index 1, so the corner is at 2800 and 500 thousandths and the word is expected at 2821 and 563. Today that is the only name whose position is compared. "Edu", four places further on at index 5, belongs in the third column of the second row, with its corner at 5400 and 1500. If it printed at 1300 instead, the present lines would accept it, whereas the new check fails because the word is about 14 points from where it should be.

The second-sheet case is the boundary most worth pinning down. The A4 definition gives three columns and should give eleven rows, so a sheet holds 33 labels. Rather than writing 33, I set `start` to `sheet.perPage()`, which puts "Ana" on the last place of the first sheet and "Bia" on the first place of the second. `LabelPlace::page` counts from one, so the check compares it with the position in the page vector plus one. An off-by-one in the blank labels or in the page break moves at least one name to the wrong page or corner.

For the range runs, I pick bounds whose outcome doesn't depend on fine points. Neighbourhoods from "T" to "ZZZ" take Tijuca and Urca, so "Ana" and then "Duda" should print. Postal codes from 22250000 to 22299999 take 22250040 and 22290030, so "Bia" and then "Duda" should print. In both cases the expected sequence is the same whether the rows are ordered by the range's own field, by code or by name, so the test pins which clients print and where without guessing at a key's definition. I also avoid bounds equal to a stored value, because whether a bound is included belongs in the tests of the predicate.

The birthday run has its own job, `makeBirthdayLabels`, and probably shares the label layout with the address run, since `labelLayout` depends only on the sheet and a title. April selects one of the fixture's clients, "Bia" with 01/04. Starting at 3 puts her at index 2, the last column of the first row, which also shows that the start position is honoured in this run. I leave March out because it would select two clients, and their order would rest on how the run sorts birthdays.

I considered checking the sequence through the recorded bands that the fixture offers in `record`. That is the right tool for contents, but it stops before the pages are composed and written to PDF. The faults I am after, such as a wrong page break or a wrong offset, only show once the words are read back with their boxes, so these checks belong with the PDF tests.

For the tag, I split the extracted text at the form feeds and compare each copy separately with `c.digits`. For order 1234, today's line compares only the first section with "Rol # 00001234". The new lines compare sections 0 and 1 with that same text and say which copy failed. The page size moves into a small shared check that visits every page, and the tag and the A4 sheets both use it. The tag's bars are still read from the first page, because `pdfBarcodes` renders only that page.

The new label tests also need to run a job, keep a copy to look at and read the pages back, so that sequence goes into one helper. It reports the operator's questions when the run doesn't complete, as the graphic note test does. If the PDF is missing, the page vector is empty and the `ASSERT_EQ` on its size stops the test before any position is compared. Each run writes to its own file name, so the kept copies don't overwrite one another.

Nothing that is checked today is loosened. The text fragments for the full address run stay, and I add the neighbourhood and postal codes of two more clients to them. "Ana" keeps its page, offset and tolerances, and is now also required to appear exactly once. The A4 definition moves into a function so that the four label tests share the same paper without repeating seven strings.

All the label cases keep `SKIP_WITHOUT_PDF_TOOLS()` as their first statement, so a machine without the poppler tools or zbarimg skips them as it skips the others. The birthday and range cases don't use zbarimg themselves, but a separate condition for them would add a second rule for little gain. The opening comment has to speak of label sheets in the plural, and `<vector>` is included directly because the helpers name the type.

@@ -1,5 +1,5 @@
 // The printed outputs read back from their PDFs: the graphic note, the washable tag, the receipt
-// roll and a label sheet (texts with pdftotext, words where they stand, and the barcode's ten
+// roll and the label sheets (texts with pdftotext, words where they stand, and the barcode's ten
 // digits rendered at 300 dpi with pdftoppm and read with zbarimg).
 
 #include "printing/labels.h"
@@ -11,12 +11,71 @@
 #include "tests/printing/labels_fixture.h"
 #include "tests/printing/pdf_checks.h"
 
+#include <vector>
+
 using namespace printing;
 using namespace printing_test;
 using shell::reporting::RunResponse;
 
 namespace {
 const bool draws = testsDraw(__FILE__);   // these tests run under the GUI application
+
+// Three labels across on A4 paper.
+startup::DynalblsRecord a4ThreeAcross()
+{
+    return definition("9   A4", "8.268", "11.693", "2.6", "1", "0.5", "0.2");
+}
+
+// Every page measures `width` by `height` thousandths of an inch, within one point.
+void expectPageSizes(const std::vector<test_support::PdfPage>& pages,
+                     platform::report::Mils width, platform::report::Mils height)
+{
+    for (const auto& page : pages) {
+        EXPECT_NEAR(page.width, test_support::points(width), 1);
+        EXPECT_NEAR(page.height, test_support::points(height), 1);
+    }
+}
+
+// Runs a label job into the file `name` of `folder` and reads its pages back.
+std::vector<test_support::PdfPage> labelPages(shell::reporting::ReportJob& job,
+                                              const QString& folder, const QString& name)
+{
+    const QString pdf = QDir(folder).filePath(name);
+    const PdfRun run = runToPdf(job, pdf, folder);
+    EXPECT_EQ(run.response, RunResponse::Completed) << run.asked.join(u'|').toStdString();
+    keepForLook(pdf, name);
+    return test_support::pdfPages(pdf);
+}
+
+// Of the five clients of the Labels fixture, those in `names` (parted by blanks) print once
+// each, on consecutive places from index `first` on, and the others do not print.
+void expectLabels(const std::vector<test_support::PdfPage>& pages, const LabelSheet& sheet,
+                  int first, const char* names)
+{
+    const QStringList expected = QString::fromLatin1(names).split(u' ');
+    for (const char* client : {"Ana", "Bia", "Caio", "Duda", "Edu"}) {
+        SCOPED_TRACE(client);
+        const int at = int(expected.indexOf(QString::fromLatin1(client)));
+        int found = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (const auto& word : pages[i].words) {
+                if (word.text != QString::fromLatin1(client))
+                    continue;
+                ++found;
+                if (at < 0)
+                    continue;
+                const LabelPlace place = labelPlace(sheet, first + at);
+                EXPECT_EQ(int(i) + 1, place.page);
+                // A name is expected 21 thousandths right of and 63 thousandths below the
+                // place's corner; the vertical tolerance is wider because pdftotext's yMin
+                // follows the font's box.
+                EXPECT_NEAR(word.xMin, test_support::points(place.x + 21), 3);
+                EXPECT_NEAR(word.yMin, test_support::points(place.y + 63), 6);
+            }
+        }
+        EXPECT_EQ(found, at < 0 ? 0 : 1);
+    }
+}
 } // namespace
 
 TEST_F(PrintingTest, theGraphicNotePdfShowsTheOrderAndItsBarcode)
@@ -117,18 +176,20 @@
         ASSERT_EQ(run.response, RunResponse::Completed);
         EXPECT_EQ(run.pagesSent, 2) << "two copies of the tag";
         keepForLook(pdf, QStringLiteral("etiqueta_%1.pdf").arg(c.number));
-        // The text before the first form feed is the first page only; simplified() folds its
-        // spacing so it can be compared with the expected line.
-        EXPECT_EQ(test_support::pdfText(pdf).section(QChar(u'\f'), 0, 0).simplified(),
-                  QString::fromLatin1(c.digits));
+        // Form feeds separate the pages, so each copy is compared on its own; simplified()
+        // folds its spacing so it can be compared with the expected line.
+        const QString text = test_support::pdfText(pdf);
+        for (int page = 0; page < 2; ++page)
+            EXPECT_EQ(text.section(QChar(u'\f'), page, page).simplified(),
+                      QString::fromLatin1(c.digits))
+                << "copy " << page + 1;
         EXPECT_EQ(pdfBarcodes(pdf, program.workFolder.path()),
                   QStringList{QString::fromLatin1(c.bars)});
         const auto pages = test_support::pdfPages(pdf);
         ASSERT_EQ(pages.size(), 2u);
         // The tag page is 3.280 × 1.304, passed to points in thousandths, with one point of
         // tolerance.
-        EXPECT_NEAR(pages[0].width, test_support::points(3280), 1);
-        EXPECT_NEAR(pages[0].height, test_support::points(1304), 1);
+        expectPageSizes(pages, 3280, 1304);
     }
     // No such order: nothing to print.
     const PdfRun none = runToPdf(*makeWashableTag(*context, {Deliverer, 999, OpenNote}),
@@ -166,7 +227,7 @@
 TEST_F(Labels, aLabelSheetPdfShowsTheAddressesInTheirPlaces)
 {
     SKIP_WITHOUT_PDF_TOOLS();
-    const auto d = definition("9   A4", "8.268", "11.693", "2.6", "1", "0.5", "0.2");
+    const auto d = a4ThreeAcross();
     AddressSelection all;
     // Starting at 2 puts the first client on the sheet's second place.
     all.start = 2;
@@ -176,23 +237,73 @@
     keepForLook(pdf, QStringLiteral("etiquetas.pdf"));
     const QString text = pdfPlainText(pdf);
     for (const char* expected : {"Ana", "Rua 1", "Tijuca", "Rio de Janeiro", "RJ", "20511 000",
-                                 "Méier", "20720 010", "botafogo"})
+                                 "Méier", "20720 010", "botafogo", "22250 040", "Urca",
+                                 "22290 030"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     const auto pages = test_support::pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     // The page takes the definition's 8.268 × 11.693 paper, the A4 size, given to points in
     // thousandths.
-    EXPECT_NEAR(pages[0].width, test_support::points(8268), 1);
-    EXPECT_NEAR(pages[0].height, test_support::points(11693), 1);
-    // Client 1 is the second label: second column of the first row.
+    expectPageSizes(pages, 8268, 11693);
+    // labelPlace counts places from zero, so client 1 stands at index 1, the second column of
+    // the first row, and the others follow.
+    expectLabels(pages, *labelSheet(d), 1, "Ana Bia Caio Duda Edu");
+}
+
+TEST_F(Labels, aRunStartingOnTheLastPlaceGoesOnToASecondSheet)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    const auto d = a4ThreeAcross();
     const auto sheet = *labelSheet(d);
-    // labelPlace counts places from zero, so index 1 is the second place.
-    const LabelPlace second = labelPlace(sheet, 1);
-    const auto ana = std::find_if(pages[0].words.begin(), pages[0].words.end(),
-                                  [](const auto& w) { return w.text == QStringLiteral("Ana"); });
-    ASSERT_NE(ana, pages[0].words.end());
-    // "Ana" is expected 21 thousandths right of and 63 thousandths below the place's corner; the
-    // vertical tolerance is wider because pdftotext's yMin follows the font's box.
-    EXPECT_NEAR(ana->xMin, test_support::points(second.x + 21), 3);
-    EXPECT_NEAR(ana->yMin, test_support::points(second.y + 63), 6);
-}
+    AddressSelection all;
+    // Only the first client has a place on the first sheet.
+    all.start = sheet.perPage();
+    const auto pages = labelPages(*makeAddressLabels(*context, d, all), program.workFolder.path(),
+                                  QStringLiteral("etiquetas_duas_folhas.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    expectPageSizes(pages, 8268, 11693);
+    expectLabels(pages, sheet, all.start - 1, "Ana Bia Caio Duda Edu");
+}
+
+TEST_F(Labels, aRangeOfNeighbourhoodsOrPostalCodesPrintsOnlyItsClients)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    const auto d = a4ThreeAcross();
+    AddressSelection neighbourhoods;
+    neighbourhoods.kind = QStringLiteral("B");
+    neighbourhoods.bairro1 = QStringLiteral("T");
+    neighbourhoods.bairro2 = QStringLiteral("ZZZ");
+    AddressSelection postalCodes;
+    postalCodes.kind = QStringLiteral("C");
+    postalCodes.cep1 = QStringLiteral("22250000");
+    postalCodes.cep2 = QStringLiteral("22299999");
+    const struct {
+        const char* file;
+        AddressSelection selection;
+        const char* names;
+    } cases[] = {{"etiquetas_bairro.pdf", neighbourhoods, "Ana Duda"},
+                 {"etiquetas_cep.pdf", postalCodes, "Bia Duda"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto pages = labelPages(*makeAddressLabels(*context, d, c.selection),
+                                      program.workFolder.path(), QString::fromLatin1(c.file));
+        ASSERT_EQ(pages.size(), 1u);
+        expectLabels(pages, *labelSheet(d), 0, c.names);
+    }
+}
+
+TEST_F(Labels, theBirthdayRunPrintsTheClientOfItsMonth)
+{
+    SKIP_WITHOUT_PDF_TOOLS();
+    const auto d = a4ThreeAcross();
+    BirthdaySelection april;
+    april.from = *platform::dayNumberFromDate(2024, 4, 1);
+    april.to = *platform::dayNumberFromDate(2024, 4, 30);
+    // Starting at 3 leaves the first two columns blank.
+    april.start = 3;
+    const auto pages = labelPages(*makeBirthdayLabels(*context, d, april),
+                                  program.workFolder.path(),
+                                  QStringLiteral("etiquetas_aniversario.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    expectLabels(pages, *labelSheet(d), 2, "Bia");
+}
